RecoveredEntries is meant to keep millions of scanned records compactly, yet Append stores the full bytes of every non-empty name, even when the entry just before it already put the same bytes in the current name block. A folder entry followed by a file inside it stores the folder path twice, and a repeated name is stored twice in full. When a name repeats, begins or continues the name of the entry directly before it, the name bytes already in that block should be reused wherever they can be. Every record must read back exactly as today; only MemoryUsed may report less.

Append cuts the name to kRecordNameUnits and starts a new block if the rest of the current one is too short. It then copies all length bytes to m_nameBlockUsed and advances that counter by length. It never looks at what the block already holds, so the cost of a name depends only on its length and not on whether its bytes are already there.

The scan hands entries over in file order, and archives probably often write a folder's own entry just before the first file inside it. Take "photos/" (7 bytes), then "photos/a.jpg" (12 bytes), then "photos/a.jpg" again, in a fresh block. Today the three names are placed at 0, 7 and 19, and m_nameBlockUsed ends at 31. Only 12 of those bytes are different information, because the first name is the start of the second and the third is a plain repeat.

An entry finds its name by a place and a length, and Found builds a span from exactly those two values. Nothing in that scheme requires two entries to have separate bytes. Two entries can point at the same place with different lengths, and a name that ends where the used part of the block ends can be continued simply by writing the missing bytes after it. So the saving needs no new field in an entry and no change in how names are read.

I compare the new name with the bytes that run from the previous entry's place to m_nameBlockUsed, rather than with the previous name alone. If the new name is no longer than that run and matches it, the name is already there in full and nothing is written. If the run is shorter and matches the start of the name, the run ends at the used end of the block, so the remaining bytes can be appended and the name is contiguous. A mismatch anywhere in the compared part means nothing is shared and the name is stored as now. One comparison therefore covers repeating, beginning and continuing. In the example all three entries get place 0, and m_nameBlockUsed goes to 7, then 12, and stays at 12.

A hash table of all stored names would also catch repeats that lie far apart. It would need memory of its own for each distinct name, which works against the purpose of a compact store, and it would not find a folder path at the start of a longer name unless prefixes were looked up as well. Looking only at the previous entry costs one memcmp of at most length bytes per Append and keeps no extra state.

The block boundary needs care, because a name must still never span two blocks. The room check now has to compare the free rest with the bytes that are still missing, length - held, instead of the whole length. Suppose "photos/" ends at 65530, which leaves 6 bytes free. "photos/a.jpg" needs 5 more bytes, so it fits and m_nameBlockUsed becomes 65535, whereas today its 12 bytes force a new block. "photos/album.jpg" needs 9 more bytes, so a new block starts, and both start and held must go back to 0 so that all 16 bytes are copied there. Without that reset the entry would point at a place in the new block where its name does not begin.

The previous entry's place must also lie in the current block for the comparison to be valid. It does whenever that entry has a non-empty name, because a new block is only started for a name that is then placed in it. An entry with an empty name has a nameAt of 0 that means nothing, so I skip the comparison when the previous nameLength is 0, and also when there are no entries yet. A name that follows an empty one is then stored in full, which is correct and costs no more than today.

Bytes that are already stored are never overwritten, so spans for earlier entries keep their contents, and nameLength alone decides where each name ends. The comment in Found should say this, since the byte after a name may now belong to a longer name that starts at the same place. The formula in MemoryUsed remains right because it counts whole blocks. Its result can only become smaller, and its comment should mention that shared bytes count once. A test already checks an upper limit on MemoryUsed per entry, and that limit still holds.

New tests should append a folder, a file in it, the same file again and then the folder again, and check every FileName afterwards. They should also cover an empty name between two equal ones, a name that differs only in its last byte, and a continuation that does not fit in the rest of a block. For the saving itself, many repeats of one long name should leave MemoryUsed at the entries plus a single block. If the existing memory test uses one name for all its entries, which is probable, it should also get a variant with distinct names, so that the unshared case is still measured.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zr {
+
+namespace {
+
+// The number of bytes at the start of name that stored, the used end of a name block, already holds
+// from its first byte on: all of the shorter of the two, or 0 when they differ anywhere in it.
+std::size_t HeldBytes(std::span<const std::uint8_t> name, std::span<const std::uint8_t> stored) {
+    const std::size_t common = std::min(name.size(), stored.size());
+    return std::memcmp(name.data(), stored.data(), common) == 0 ? common : 0;
+}
+
+} // namespace
 
 void RecoveredEntries::Clear() {
     m_entries.clear();
@@ -18,19 +30,36 @@
 
 void RecoveredEntries::Append(const FoundEntry& found) {
     const std::size_t length = std::min(found.name.size(), kRecordNameUnits);
-    // A name that does not fit in the rest of the current block starts a new block and leaves that
-    // rest unused, so a name never spans two blocks; Found relies on this.
-    if (length > 0 && kNameBlock - m_nameBlockUsed < length) {
+    std::size_t start = m_nameBlockUsed; // where the name begins in the current block
+    std::size_t held = 0;                // how many of its bytes the block holds there already
+    // A folder is often followed by a file in it, so a name may share the bytes of the entry before
+    // it. For example, "photos/a.jpg" after "photos/" begins at the same place and adds only "a.jpg".
+    // A non-empty name of the last entry always lies in the current block, because a new block is
+    // started only for a name that is then placed in it.
+    if (length > 0 && !m_entries.empty() && m_entries.back().nameLength > 0) {
+        const std::size_t previous = m_entries.back().nameAt % kNameBlock;
+        held = HeldBytes(found.name.first(length),
+                         {m_nameBlocks.back().get() + previous, m_nameBlockUsed - previous});
+        if (held > 0)
+            start = previous;
+    }
+    // A name whose missing bytes do not fit in the rest of the current block is stored whole in a new
+    // block and leaves that rest unused, so a name never spans two blocks; Found relies on this.
+    if (length > 0 && kNameBlock - m_nameBlockUsed < length - held) {
         m_nameBlocks.push_back(std::make_unique<std::uint8_t[]>(kNameBlock));
         m_nameBlockUsed = 0;
+        start = 0;
+        held = 0;
     }
     std::uint64_t nameAt = 0; // an empty name has no place
     if (length > 0) {
-        // For example, block 2 with 100 bytes used gives 2 × 65536 + 100 = 131172, and Found turns
-        // that back into 131172 / 65536 = 2 and 131172 % 65536 = 100.
-        nameAt = (m_nameBlocks.size() - 1) * kNameBlock + m_nameBlockUsed;
-        std::memcpy(m_nameBlocks.back().get() + m_nameBlockUsed, found.name.data(), length);
-        m_nameBlockUsed += length;
+        // For example, place 100 in block 2 gives 2 × 65536 + 100 = 131172, and Found turns that
+        // back into 131172 / 65536 = 2 and 131172 % 65536 = 100.
+        nameAt = (m_nameBlocks.size() - 1) * kNameBlock + start;
+        // When some bytes are held but not all, the held ones end at m_nameBlockUsed, so the missing
+        // ones continue them.
+        std::memcpy(m_nameBlocks.back().get() + m_nameBlockUsed, found.name.data() + held, length - held);
+        m_nameBlockUsed += length - held;
     }
     // The data offset is kept as a 32-bit distance from the header offset, and DataOffset adds it
     // back.
@@ -42,7 +71,8 @@
 FoundEntry RecoveredEntries::Found(std::size_t i) const {
     const Entry& e = m_entries[i];
     FoundEntry found;
-    // An empty name leaves found.name empty, and its nameAt of 0 is never looked up.
+    // An empty name leaves found.name empty, and its nameAt of 0 is never looked up. Other entries may
+    // share the bytes of a name, and a longer name may go on after it: only nameLength tells its end.
     if (e.nameLength > 0)
         found.name = {m_nameBlocks[e.nameAt / kNameBlock].get() + e.nameAt % kNameBlock, e.nameLength};
     found.dosDate = e.dosDate;
@@ -77,8 +107,8 @@
 }
 
 std::size_t RecoveredEntries::MemoryUsed() const {
-    // Whole name blocks are counted, including their unused tails; the deque's own bookkeeping is
-    // not.
+    // Whole name blocks are counted, including their unused tails, so name bytes that several entries
+    // share count once; the deque's own bookkeeping is not counted.
     return m_entries.size() * sizeof(Entry) + m_nameBlocks.size() * kNameBlock;
 }
 
